The main window's layout table links fields to their labels by plain control names and writes the tab order as plain numbers, and nothing checks either. A mistyped label name or a repeated tab index still yields a layout, and the slip only shows as a field without an accessible name or a muddled focus order.

Building the main window layout should fail with a std::logic_error naming the window and the control when a label link does not lead to a usable caption, when a visible text box or status line has no label, or when the tab order has gaps or repeats. The layout itself must stay as it is.

The main window is described as one table of ControlSpec entries, and build returns that table without looking at it. Two kinds of information in it depend on other rows. The labelledBy member holds the name of another control as text, and tabIndex holds a position that only makes sense next to the positions of the other controls. The compiler sees a string_view and an int, so it accepts any spelling and any number.

The command field shows the first risk. Its labelledBy is "OUTPUT_CMD_BUTTON", which is meant to give assistive technology a name for the field. If somebody writes "OUTPUT_COMMAND_BUTTON" instead, build still returns a complete WindowSpec today, and the link leads to no control. What the platform code does with such a link still has to be checked, but probably the field just ends up without a useful name. A sighted developer is unlikely to notice that.

The tab order carries the second risk. VX_TITLE has index 13 and APP_EXE_NAME_LABEL has index 12, although VX_TITLE comes first in the table, because the entries follow the order of MainWindow's fields and not the focus order. The numbers therefore cannot be verified by reading down the rows. If APP_EXE_NAME_LABEL also gets 13, index 12 disappears and 13 occurs twice, and build returns the table all the same.

I want the table to be checked at the point where it is complete, just before build returns it. One function, checkTabOrder, covers the numbers, and another, checkLabels, covers the links. Both take the WindowSpec by const reference, so they cannot alter the layout, and a sound table reaches callers with the same contents as before. The rules stay next to the rows they govern, so whoever changes a row can find them easily.

For the tab order, I count the controls that are not timers and require each of them to have an index from 0 up to one less than that count, with no index used twice. Those two conditions together also rule out gaps, because as many distinct indexes as there are places must fill every place. Timers have to keep -1, which is the value the timer helper gives them. With 13 on both title labels, VX_TITLE claims the index first, and the message then names APP_EXE_NAME_LABEL and says that it repeats a tab index.

For the labels, finding a control with the right name is not enough. A link to a text box would pass a plain name lookup, yet a text box's caption is its content and not a name for something else. A hidden control or one with an empty caption is no better, and a control cannot sensibly label itself. I reject all of these with one message, and a name that matches no control gets its own message, since the cure is different. The label may be a button as well as a Label, because the command field is named after a button.

A missing link matters as much as a wrong one, so a visible text box or a status line without labelledBy is also rejected. The fields that hold command fragments are hidden and have no use for a label, so the rule leaves hidden fields alone. The command field is a special case, because it lies out of sight at the default height while its visible flag is still true. It therefore needs its label, and I want the comment there to say so, because otherwise the link could look dispensable.

An assert would be shorter, but it vanishes in builds with NDEBUG, and a wrong table would then pass silently again. A static_assert is not available, because the control and timer helpers are not constexpr and WindowSpec keeps its rows in a std::vector. Throwing std::logic_error works in every build and fits the cause, which is a mistake in the source and not something a user did. The message starts with the window's name and the control's name, so that the faulty row can be found without a debugger.

The program passes mainWindowLayout() straight to the Window constructor, so a faulty table stops the main window from being created at all. That is the intended effect. The function-local static is not considered initialised when build throws, so a later call runs build again and fails in the same way, and no caller can receive a half-accepted layout. For a sound table the cost is a few passes over a short vector during the first call.

A test should pin down that mainWindowLayout() returns without throwing, and every test that opens the main window already depends on that. The failing branches cannot be reached through the public function while the table is sound, so I would confirm them by hand, by misspelling the command field's label and by giving both title labels index 13. The same rules could later serve other layouts, but moving them to a shared header is a separate step, and this table is the one with links and numbers worth guarding now.

@@ -2,16 +2,70 @@
  * Describes the main window as a WindowSpec that is built once. The visible controls are the path
  * fields, tick boxes, buttons and status line, while the hidden fields hold the fragments from
  * which the import command is composed. Control entries appear in the same order as MainWindow's
- * fields.
+ * fields. The tab order and the label links are checked once the table is complete.
  */
 #include "app/layouts.h"
 #include "platform/layout_builders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace davev {
 namespace {
 
 using K = ControlKind;
 using namespace layout;
+
+// Names the window and the control, so that the faulty row can be found from the message alone.
+[[noreturn]] void reject(const WindowSpec& w, const ControlSpec& c, const char* problem)
+{
+    throw std::logic_error(std::string(w.name) + ": " + std::string(c.name) + " " + problem);
+}
+
+// Every control except the timers has its own place in the focus order, which runs from 0 without
+// gaps.
+void checkTabOrder(const WindowSpec& w)
+{
+    const auto focusable = std::count_if(w.controls.begin(), w.controls.end(),
+                                         [](const ControlSpec& c) { return c.kind != K::Timer; });
+    std::vector<bool> taken(static_cast<std::size_t>(focusable));
+    for (const ControlSpec& c : w.controls) {
+        if (c.kind == K::Timer) {
+            if (c.tabIndex != -1)
+                reject(w, c, "is a timer with a tab index");
+            continue;
+        }
+        if (c.tabIndex < 0 || c.tabIndex >= focusable)
+            reject(w, c, "has a tab index outside the focus order");
+        const auto index = static_cast<std::size_t>(c.tabIndex);
+        if (taken[index])
+            reject(w, c, "repeats a tab index");
+        taken[index] = true;
+    }
+}
+
+// Visible text boxes and status lines need a label, and every label link has to lead to another
+// control that shows a caption. The caption of a text box is its content, so it names nothing.
+void checkLabels(const WindowSpec& w)
+{
+    for (const ControlSpec& c : w.controls) {
+        if (c.labelledBy.empty()) {
+            if (c.visible && (c.kind == K::TextBox || c.statusLine))
+                reject(w, c, "has no label");
+            continue;
+        }
+        const auto label = std::find_if(w.controls.begin(), w.controls.end(),
+                                        [&c](const ControlSpec& other) { return other.name == c.labelledBy; });
+        if (label == w.controls.end())
+            reject(w, c, "is labelled by an unknown control");
+        if (&*label == &c || !label->visible || label->kind == K::TextBox || label->caption.empty())
+            reject(w, c, "is labelled by a control that shows no caption for it");
+    }
+}
 
 WindowSpec build()
 {
@@ -33,7 +87,8 @@
     ControlSpec command = control(K::TextBox, "FULL_COMMAND_TEXTBOX", "FULL_COMMAND_TEXTBOX", 120, 3120, 5415, 885, 18);
     // The field is multi-line because the composed command holds a CRLF between its two lines.
     command.multiLine = true;
-    // Out of sight at the default height; named after the button that fills it.
+    // Out of sight at the default height; named after the button that fills it. Its visible flag is
+    // still set, so checkLabels requires this label.
     command.labelledBy = "OUTPUT_CMD_BUTTON";
     ControlSpec status = control(K::Label, "STATUS_LABEL", "STATUS:", 360, 480, 855, 255, 25);
     status.font = SansBold;
@@ -45,7 +100,7 @@
     statusLine.labelledBy = "STATUS_LABEL";
 
     // The hidden fields hold the fragments type ", " >> ", " and echo. >> " that composedCommand
-    // places around the two paths.
+    // places around the two paths. They have no label, which checkLabels accepts for hidden fields.
     w.controls = {
         timer("ZERO_END_TIMER", 4440, 5040),
         timer("LOOP_2MIN_TIMER", 3480, 5040),
@@ -87,6 +142,8 @@
         displayStyle(control(K::Label, "VX_TITLE", "DA-VEV", 120, 120, 975, 315, 13), ArialBold),
         displayStyle(control(K::Label, "APP_EXE_NAME_LABEL", "App.EXEName", 1200, 120, 4335, 315, 12), ArialBold),
     };
+    checkTabOrder(w);
+    checkLabels(w);
     return w;
 }
 
@@ -94,7 +151,8 @@
 
 const WindowSpec& mainWindowLayout()
 {
-    // Built on the first call and shared by every caller after that.
+    // Built on the first call and shared by every caller after that. A table that fails its checks
+    // throws std::logic_error from here.
     static const WindowSpec design = build();
     return design;
 }
